When a listed account submits a scene that BuildArchiveCommand refuses, the scene's own folder may already have been created in that account's save folder. This happens when the base name ends with a blank or a dot, and when the archive password cannot be made. A refused scene should leave no such folder behind, because nothing is ever packed into it. Return values and stored settings must stay as they are.

For a listed account whose save folder exists, BuildArchiveCommand creates `login.savePath + "/" + baseName` as soon as it has composed that path. Two refusals come later. The first follows directly: if ArchivePassword returns an empty string, the function returns false. The second is the final return, which rejects a base name that is empty or ends with a blank or a dot. In both cases the folder already exists by the time the function says no. The cause is purely one of order, since neither decision depends on the folder.

Take a complete login of a listed account with the save folder "E:/out" and a scene whose base name is "shot.". Today the function asks for the folder "E:/out/shot.", which Windows creates as "E:/out/shot" because it drops the trailing dot. The function then stores the settings and returns false, so an empty folder with a slightly different name stays behind. With the change, the stored archive path still begins with "E:/out/shot./shot._" and the result is still false, but no folder is created. For the base name "house", the folder "E:/out/house" is created and the result is true, both before and after.

I evaluate the name check once, right after `baseName` is known, and keep the result in `nameIsUsable`. The folder creation and the final return then share one condition and cannot drift apart. Returning early for a bad name would be shorter, but it would skip storing `archiverArguments` and `archivePath`, which the present code deliberately does even for a refused name. Deleting the folder after a refusal would be worse, because it might have existed before this call and belong to an earlier submission. For the password I only move the ArchivePassword call ahead of the folder work. It needs nothing but `baseName`, and its early return still happens before any setting is stored.

An empty base name gains little from this, since its folder path is just the save folder with a slash after it, and that folder exists already. When the save folder is missing, `archivePath` still stays empty, the default folder is used and the password is still added. The default archive folder is also still created at the start, even for a scene that is refused later. It is shared by all scenes rather than made for one, so I leave it alone. The submission code keeps the result in a variable named `archivable` and probably skips the archiver when it is false, but that is worth checking.

A test should use a listed account with an existing, empty save folder and a base name ending with a dot, then one ending with a blank. It should expect false, the settings stored as before, and a save folder that is still empty. A companion case with an ordinary name should expect true and the scene's folder in place. The password failure is harder to provoke, because it needs the system to fail at computing a digest, so there the order of the calls is the main assurance.

@@ -98,22 +98,30 @@
 
     const std::string scenePathAnsi = Utf8ToAnsi(settings.scenePath);
     const std::u16string baseName = ArchiveBaseName(settings.scenePath);
+    // An empty base name (a scene file called ".max") is refused like one ending in a blank or a
+    // dot, which Windows drops from the end of a folder name.
+    const bool nameIsUsable =
+        !baseName.empty() && baseName.back() != u' ' && baseName.back() != u'.';
 
     std::u16string archivePath;
     std::string password;
     // A save path of zero or one character is not used.
     if (login.complete && IsArchiveAccount(login.userName) && login.savePath.size() > 1) {
+        // Made before the scene's folder, so that a failure here leaves no empty folder behind.
+        password = ArchivePassword(baseName);
+        if (password.empty()) {
+            return false;  // an account's archive is never packed without its password
+        }
         const std::u16string name = baseName + u"_" + FromLocalMultibyte(RandomToken());
         // When the save folder does not exist, archivePath stays empty and the default folder is
         // used below, but the password is still added.
         if (Utf8FolderExists(login.savePathUtf8)) {
             const std::u16string folder = login.savePath + u"/" + baseName;
-            CreateFolderIfMissing(folder);
+            // A refused name still gets its archive path, but no folder: nothing is packed there.
+            if (nameIsUsable) {
+                CreateFolderIfMissing(folder);
+            }
             archivePath = folder + u"/" + name + u".7z";
-        }
-        password = ArchivePassword(baseName);
-        if (password.empty()) {
-            return false;  // an account's archive is never packed without its password
         }
     }
     // The default path for other users, incomplete logins and missing save folders.
@@ -134,12 +142,11 @@
     arguments += Quoted(archivePathAnsi);
     arguments += Quoted(scenePathAnsi);
 
-    // Stored even when the check below returns false.
+    // Stored even when the base name is refused.
     settings.archiverArguments = arguments;
     settings.archivePath = archivePathUtf8;
 
-    // An empty base name (a scene file called ".max") is refused like one ending in a dot.
-    return !baseName.empty() && baseName.back() != u' ' && baseName.back() != u'.';
+    return nameIsUsable;
 }
 
 void RunArchiver(const PluginSettings& settings) {
